While an MP3 recording runs, nothing asks the system to store the written audio on the disk, so a power loss can cost much of a long take. Have it stored about once per second of audio, and again on closing, even if closing then waits for the disk.

About once per second of input audio, when `sinceCheck_` reaches `bytesPerSecond_`, `encode` calls `keepNamed` and does nothing more. `close` writes the flushed frame and goes on to finish the file. Neither calls `sync()`, so the encoded data sits in the system's cache until the system chooses to store it. A killed process loses little that way, but a power loss can lose far more than the last moment of a recording.

The once-per-second branch is the natural place for the request. `FileWriter::sync()` is meant to be called from the capture thread: `SystemFileWriter` stores the data on a thread of its own, so `encode` does not wait for the disk. Asking after every chunk would only create more requests to merge. The request has to follow `keepNamed`, because that call may move the recording to a new file, and the new file is the one worth storing. If `keepNamed` fails, the call is about to return -1 and I skip the request.

At 44100 Hz stereo, `bytesPerSecond_` is 176400. With chunks of 4608 bytes the branch is first entered on the 39th call, at 179712 bytes. Today that call only checks the name; afterwards it also requests a sync. A half-second take of 88200 bytes never enters the branch, so `close` needs its own request after the flush. That request also covers the last frame of longer takes. The file's `close()` waits for the storing, so stopping can take longer on a busy disk.

I ignore the result of `sync()` in both places. It can report an earlier store that failed, and ending a capture whose writes still succeed would lose more audio than it saves. A failed store probably still surfaces through the file's `close()`, but that has to be checked. A test with a counting `FileWriter` should pin down one request after a second of audio, one more at `close`, and an `encode` that still succeeds when `sync()` returns false.

@@ -4,7 +4,9 @@
  * returns the chunk size. Repeated encode calls then share one output buffer held in Encoder,
  * which grows to fit the largest call. close flushes the last frame, records how many samples a
  * decoder will return, and closes the file. About once per second of input audio, encode checks
- * through keepNamed that the file still has its name.
+ * through keepNamed that the file still has its name and then asks for the data written so far to
+ * be stored on the disk, so a power loss costs about the last second and not the whole take. close
+ * asks once more, which covers the last frame and recordings shorter than a second.
  */
 #include "recording/Mp3Writer.h"
 
@@ -188,6 +190,11 @@
     if (ok && sinceCheck_ >= bytesPerSecond_) {
         sinceCheck_ = 0;
         ok = keepNamed(*file_);
+        // After keepNamed, so that a restored file is the one stored. The request does not wait
+        // for the disk. Its result is ignored: a failed store must not end a capture whose writes
+        // still succeed.
+        if (ok)
+            file_->sync();
     }
     if (!ok) {
         // Only the first failing call shows a message; later failures just return -1.
@@ -210,6 +217,9 @@
     const int flushed =
         lame_encode_flush(encoder_->flags, out.data(), static_cast<int>(out.size()));
     bool ok = flushed >= 0 && writeOut(out.data(), flushed);
+    // Asked for even after a failed write, because what the file holds is still worth keeping.
+    // file_->close() below waits until the data is stored.
+    file_->sync();
     // Counts whole frames times samples per frame. With no tag to trim the encoder's delay and
     // padding, this is what a decoder returns.
     decodedFrames_ =
